report builds its text by growing a string value by value. With many channels, the two K by K matrices make that text very large, so it is reallocated and copied over and over, and for a while two large buffers exist at once. When memory does run out, a bare standard library exception escapes, although the library promises that every failure is a tarvel::Error. A report should claim the memory for its text once, up front, and a lack of memory should reach the caller as Error 4. The report's bytes, and Error 1 for sizes that do not agree, must stay as they are.

The present report starts from an empty std::string and hands it to one append function after another. Each number, each suffix such as "j  " and each line end is a separate append, and nothing tells the string how long it is going to get. The text is correct, but the string has to discover its size by outgrowing its buffer, allocating a larger one and copying everything written so far.

For a few channels this costs nothing worth mentioning. The signals and the weights grow with K, but the covariance and its inverse grow with K·K, and each of their elements takes two numbers and a three-character suffix. The matrices therefore decide the size of the text, and with it the cost of the regrowth.

Take K = 1000 with values that print like " 1.234567", which is 9 bytes. An element is then 9 + 9 + 3 = 21 bytes, a row is 21,002 bytes with its CR LF, and the two matrices come to 42,004,000 bytes. If the standard library doubles a string's capacity from 15 bytes, which is common, the last growth goes from 31,457,280 to 62,914,560 bytes. Both buffers exist during that copy, so about 94 million bytes are held for a text of about 42 million.

The second problem is what happens when such an allocation fails. In report nothing stands between the string and the caller, so std::bad_alloc leaves the function as it is, and so does std::length_error if the string would pass its maximum size. The public header promises that failures are thrown as tarvel::Error and never reported otherwise, and it lists out_of_memory as 4. A caller that catches only Error, as that promise invites, misses this failure.

The size of the text can be bounded before any number is formatted. format_real documents its output as a sign blank or minus and at most digits + 7 characters, which for the seven digits of a single-precision value gives 15 bytes. A long value such as -1.234567e-010 takes 14. Everything else on a line is fixed text, so the channel count alone gives an upper bound, and one reserve with that bound is enough.

I considered formatting everything twice, first to measure and then to write, which would give the exact length. That doubles the expensive part, the number formatting, in order to save some spare capacity, so I prefer the bound. Letting each append function reserve for its own section is worse still: a request just large enough for the next section may defeat the geometric growth, and the matrices would still be copied when later sections arrive. report is the place that knows the whole text, so the reservation belongs there.

A bound like this is only useful while it agrees with what the appends write. I therefore give the suffixes "j  ", "j" and " dB SNR" names that both the appends and the calculation use. The longest title, "normalized optimum weights:", gets a name for the same reason, and its 27 characters stand in for each of the six titles. Counting the shorter titles as if they were that long wastes a few dozen bytes, which does not justify a name for every one.

For K = 1 the calculation goes as follows. The titles and the five blank lines take 6·29 + 10 = 184 bytes, the two SNR lines take 57 each, the two matrices 35 each and the two vectors 33 each, which makes 434 bytes. For K = 1000 it gives 66,127,241 bytes. That is more than the 42 million or so that the example needs, but well below the 94 million that the growth held at its peak, and nothing is copied along the way.

The text itself does not change. With one channel whose signal is 1 + 0i and whose SNR is 30, the line is " 1 0j   30 dB SNR" and CR LF under the present code, and the same 19 bytes come out afterwards. The values still go through append_single, and the named suffixes hold the same characters as the literals they replace. format_single_item would be another way to format these values, but that is a question of formatting speed, so I leave it alone.

For the failure itself I use with_errors from library/failure.h, which already turns std::bad_alloc and std::length_error into Error 4. I put the reservation and all the sections inside it, not just the reserve call. On a 32-bit platform the product for a very large K can wrap around and ask for too little. Because reserve only sets capacity, the appends then grow the string as they do today, and a failure there must become Error 4 as well. A wrapped bound can therefore cost time but cannot damage the text.

The size check stays ahead of all this, so an empty or inconsistent estimate is refused before any memory is claimed, with the same message. The call to fail there passes a literal 1, while fail is declared to take a Failure. That is a scoped enumeration, to which an int does not convert implicitly, so I name Failure::illegal_function_call, whose value is 1. The code that the caller reads from the Error is 1 either way.

One trade-off remains. The bound can exceed the final length by a good margin when the numbers are short, for example when a matrix is mostly zeros, and the returned string keeps that spare capacity. In a narrow range of free memory, a request for the bound could also fail where gradual growth would just have succeeded. I accept both: doubling leaves spare capacity too, and the caller now gets an early, well-defined Error 4. Shrinking the string at the end could bring back the copy that this is meant to avoid.

A test should compare the complete report of a small estimate byte for byte, including negative values, infinities, NaN and values with a three-digit exponent, since those exercise the longest forms. A second test should replace the global operator new with one that counts large requests, and check that a report for a few hundred channels makes exactly one. A third should make that request fail and expect an Error whose code() is 4. The disagreeing sizes, an empty estimate included, should still give code 1.

@@ -1,7 +1,8 @@
 /*
  * Renders an Estimate as the report's text. report first checks that every array's size agrees
  * with the channel count. It then appends the sections in a fixed order with a blank CR LF line
- * between them, formatting every value through append_single.
+ * between them, formatting every value through append_single. The channel count alone bounds the
+ * text's size, so report makes room for all of it before the first section.
  */
 #include "library/report_text.h"
 
@@ -13,6 +14,18 @@
 
 // Every line ends with CR LF, not a bare LF.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// What follows a value on its line. The appends write these texts and report_room counts them.
+constexpr std::string_view kElementEnd = "j  ";
+constexpr std::string_view kVectorEnd = "j";
+constexpr std::string_view kSnrEnd = " dB SNR";
+
+// The longest of the section titles, which report_room counts for each of them.
+constexpr std::string_view kNormalizedTitle = "normalized optimum weights:";
+
+// The most bytes a value takes: a sign blank or minus, the digits and up to 7 more characters.
+constexpr std::size_t kSingleRoom = 1 + kSingleDigits + 7;
+constexpr std::size_t kComplexRoom = 2 * kSingleRoom;
 
 void append_single(std::string& out, float value) {
   char text[kRealTextCapacity];
@@ -28,6 +41,20 @@
   append_single(out, value.imag());
 }
 
+// The most bytes the report of k channels takes. It only sizes a reservation: were it too small,
+// the text would still come out right, at the cost of growing on the way.
+constexpr std::size_t report_room(std::size_t k) {
+  const std::size_t end = kLineEnd.size();
+  // Six title lines, and five blank lines between the sections.
+  const std::size_t titles = 6 * (kNormalizedTitle.size() + end) + 5 * end;
+  // A line of the signals has the same form as the combined signal's.
+  const std::size_t snr_line =
+      kComplexRoom + kElementEnd.size() + kSingleRoom + kSnrEnd.size() + end;
+  const std::size_t matrix = k * (k * (kComplexRoom + kElementEnd.size()) + end);
+  const std::size_t vector = k * (kComplexRoom + kVectorEnd.size() + end);
+  return titles + (k + 1) * snr_line + 2 * matrix + 2 * vector;
+}
+
 }  // namespace
 
 void append_title(std::string& out, std::string_view title) {
@@ -38,7 +65,7 @@
 void append_matrix_row(std::string& out, std::span<const std::complex<float>> row) {
   for (const std::complex<float> value : row) {
     append_complex(out, value);
-    out += "j  ";
+    out += kElementEnd;
   }
   out += kLineEnd;
 }
@@ -50,9 +77,9 @@
   // report checks that the two sizes match.
   for (std::size_t k = 0; k < signals.size(); ++k) {
     append_complex(out, signals[k]);
-    out += "j  ";
+    out += kElementEnd;
     append_single(out, snr_db[k]);
-    out += " dB SNR";
+    out += kSnrEnd;
     out += kLineEnd;
   }
 }
@@ -73,7 +100,7 @@
   append_title(out, title);
   for (const std::complex<float> value : vector) {
     append_complex(out, value);
-    out += "j";
+    out += kVectorEnd;
     out += kLineEnd;
   }
 }
@@ -81,9 +108,9 @@
 void append_combined(std::string& out, std::complex<float> mean, float snr_db) {
   append_title(out, "combined signal:");
   append_complex(out, mean);
-  out += "j  ";
+  out += kElementEnd;
   append_single(out, snr_db);
-  out += " dB SNR";
+  out += kSnrEnd;
   out += kLineEnd;
 }
 
@@ -98,22 +125,28 @@
   // array.
   if (k == 0 || e.snr_db.size() != k || e.covariance.size() != k * k || e.inverse.size() != k * k ||
       e.weights.size() != k || e.normalized_weights.size() != k) {
-    library::fail(1, "an estimate whose sizes do not agree has no report");
+    library::fail(Failure::illegal_function_call,
+                  "an estimate whose sizes do not agree has no report");
   }
-  const auto order = static_cast<std::int64_t>(k);
-  std::string text;
-  library::append_signals(text, e.signals, e.snr_db);
-  text += "\r\n";
-  library::append_matrix(text, "noise covariance:", e.covariance, order);
-  text += "\r\n";
-  library::append_matrix(text, "inverted noise covariance:", e.inverse, order);
-  text += "\r\n";
-  library::append_vector(text, "optimum weights:", e.weights);
-  text += "\r\n";
-  library::append_vector(text, "normalized optimum weights:", e.normalized_weights);
-  text += "\r\n";
-  library::append_combined(text, e.combined_signal, e.combined_snr_db);
-  return text;
+  // Only memory can be lacking from here on, which with_errors throws as Error 4.
+  return library::with_errors([&] {
+    const auto order = static_cast<std::int64_t>(k);
+    std::string text;
+    // One allocation for the whole text, so that the matrices are not copied as it grows.
+    text.reserve(library::report_room(k));
+    library::append_signals(text, e.signals, e.snr_db);
+    text += library::kLineEnd;
+    library::append_matrix(text, "noise covariance:", e.covariance, order);
+    text += library::kLineEnd;
+    library::append_matrix(text, "inverted noise covariance:", e.inverse, order);
+    text += library::kLineEnd;
+    library::append_vector(text, "optimum weights:", e.weights);
+    text += library::kLineEnd;
+    library::append_vector(text, library::kNormalizedTitle, e.normalized_weights);
+    text += library::kLineEnd;
+    library::append_combined(text, e.combined_signal, e.combined_snr_db);
+    return text;
+  });
 }
 
 }  // namespace tarvel
